The raise and finally tests check try statements left by break, continue and exit, but only from the try part or the finally part. No case leaves from inside an except part, so a handler that loses such a jump, or still counts as running afterwards, goes unnoticed. Each case also gets a program of its own, so nothing shows whether a run leaves something behind for another source. Please cover handlers left by all three jumps, alone, nested and in a called routine, and check that after each case the same program runs another source correctly.

The header of these tests promises try statements left by break, continue and exit. The table keeps that promise for the try part and the finally part, and its last case is an exit in a finally part after a break. The except part is the third place where a jump can stand, and no case puts one there.

That place deserves its own cases because leaving a handler does more than leave a block. While a handler runs, its exception counts as the handled one, and `KxHandledException` gives it to whoever asks. A jump out of the handler has to end that state, stop the statements after the try statement, and still run any finally part around it.

A second weakness is in how the cases run. The comparison of the two ways builds a fresh program for each case and way of listening, and the count of statements read uses another new one. A program therefore only ever repeats one source. If a run left an exit or a break pending, the same source run again might hide it, and the comparison would pass as long as both ways went wrong alike.

I start with the handler cases and put them in the existing table, so they go through the three ways of listening like the others. They cover exit from an on clause, exit from a plain except part inside a finally part, break and continue in a for loop, break and continue with a finally part around the handler, and a break out of an inner handler while an outer one still runs. One more needs a called routine, because an exit there must end that routine and not `main`.

For that case the script declarations get a function `Caught`. It sets its result to `l`, calls `Fail` when its argument is positive, and in its handler appends the message and exits. Without a raise it goes on and appends `k`. So `Caught(1)` gives `lq` and `Caught(0)` gives `lk`. The case calls one after the other and adds `Log`, which holds one `f` from `Fail`, so the expected value is `lqlk f`. If the exit were lost, the first call would give `lqk`, and if it ended `main` as well, the value would not be built at all.

The continue case shows how I choose the expected values. A for loop runs from 1 to 3, the second pass calls `Fail`, the except part is a bare `continue`, and the statement after the try appends the pass number. Pass 1 logs `1`, pass 2 logs only the `f` from `Fail`, and pass 3 logs `3`, so the result is `1f3`. An interpreter that dropped the continue would give `1f23`. Today the table has no case that would tell these two apart.

The nested case with an outer handler is there for another reason. Its inner handler breaks out of a loop that itself stands in the outer handler, and the outer handler then reads its own `E.Message`. The expected value is `out1`, the outer message followed by the loop variable at the break. If leaving the inner handler disturbed the outer one, the message is where it would show.

I do not want to claim more than I know about how the new cases are compiled. The `Compiled` flag makes the test demand that a second run reads no statement token by token. Exit and break in try and finally parts already carry that claim, so a jump in a handler probably meets it too, but that still has to be checked. I mark the new cases false and reword the comment on the flag, which at present says that false means the case gives up to the token reader. The results, the error record, the stream position and the hook calls are still compared in full.

The handled exception needs a direct check. If I folded it into the string that `RfRun` returns, two runs that both left a handler marked as running would compare equal. So `RfRun` itself expects `KxHandledException` to give null once `PlacedOutcomeOf` has returned. No script is running on the thread at that point, and the function is declared to give the exception of the innermost running handler or null. The check holds for old and new cases alike, including those whose exception escapes.

For leftovers between runs I considered running the table in turn and comparing each outcome with a fresh token reader. `ExpectSourcesInTurnAgree` in the helpers does that, but what a leftover could spoil would then depend on which case happens to come next. I prefer one fixed source, the probe, run after every case in the same program.

The probe loops from 1 to 3 with a finally part that logs a dot, then appends `Caught(0)`. Its value must be `1.2.3.lk`. A pending break or continue would shorten the digits, and a pending exit would cut off the loop or the routine. I compare it with `OutcomeOf`, which gives only the value or the error, because whether a program keeps its last-error record after a clean run is not this test's business. Each case's own outcome is checked as well, by the same prefix as in the table, so a case that goes wrong only because of what ran before it also fails.

This second test runs once with the library's own class and once with `TTokenRead`, each as one program through the whole table. Both need the check, because the token reader is the reference for the first test and a leftover there would weaken the comparison.

Two tests now read the table, so it can no longer be local to one of them. I move it into a function `RfCases` that returns a static vector, which leaves the existing cases as they stand, down to their indentation. `RfSource` takes over closing `main` and the unit, so the two tests and the probe build their text the same way. The comment above the declarations says that the loop closes the block, and that has to name `RfSource` instead.

The paragraph that explains `Pick`, `Num`, `Fail` and `Guarded` currently sits above `RfKindsSince`, which has nothing to do with them. Since `Caught` has to be described with the others, I move the paragraph next to the declarations it belongs to. The extra routine shifts source positions for every case, but the table expects no position, and both ways read the same text, so the existing expectations still hold.

@@ -1,8 +1,10 @@
 // Raise statements whose exception object is a constructor, a function, a
 // local or a handler's variable, finally parts run after a raise, and try
-// statements left by break, continue and exit: compiled bodies give the
-// value, error, error position, last-error record and host hooks the token
-// reader gives, and read no statement token by token.
+// statements left by break, continue and exit, from the try part, the
+// finally part or a handler: compiled bodies give the value, error, error
+// position, last-error record and host hooks the token reader gives, and
+// the cases marked compiled read no statement token by token. Run one after
+// another in one program, the cases leave nothing behind for the next run.
 #include "Helpers.h"
 #include "TestBindings.h"
 
@@ -45,6 +47,9 @@
   // program alone.
   P.SetSource(Source);
   const String Out = PlacedOutcomeOf(P);
+  // However the run left its handlers, none may still count as running on this thread. Both ways
+  // could leave one behind alike, so this is checked here rather than folded into the outcome.
+  EXPECT_EQ(KxHandledException(), nullptr) << Source;
   // The lambdas hold references to Lines, which belongs to the caller, so they are taken off
   // before P can run again without that list.
   P.SetOnStatement(TNotifyEvent());
@@ -56,9 +61,6 @@
          IntToStr(L->ErrLine) + " " + L->Message() + " | stream@" + IntToStr(E.GetCurPos());
 }
 
-// Pick gives a new EConvertError for a positive argument and nil
-// otherwise, Num its argument, Fail raises EAbort, Guarded raises
-// EConvertError inside two finally parts; Log records what ran.
 // The kinds of token reading whose counts grew since the tally read Was.
 String RfKindsSince(const String& Was) {
   // Each tally line is a kind, a space and a count. The split is at the last space, so a kind may
@@ -82,8 +84,12 @@
   return Out;
 }
 
+// Pick gives a new EConvertError for a positive argument and nil
+// otherwise, Num its argument, Fail raises EAbort, Guarded raises
+// EConvertError inside two finally parts, Caught leaves by exit from its
+// handler for a positive argument; Log records what ran.
 // The text stops inside main's begin block, after Log is emptied; a case supplies the statements
-// and the loop below closes the block and the unit. Each routine adds its own letters to Log, so
+// and RfSource closes the block and the unit. Most routines add their own letters to Log, so
 // the order of execution can be read off: Guarded(0) leaves "a12z", while Guarded(1) leaves "12",
 // since the raise skips both "a" and "z". Pick(0) returns the never assigned None, which is how a
 // nil object gets raised.
@@ -97,21 +103,31 @@
     "      if n > 0 then raise EConvertError.Create('bad ' + IntToStr(n));\n      Log := Log + 'a';\n"
     "    finally\n      Log := Log + '1';\n    end;\n  finally\n    Log := Log + '2';\n  end;\n"
     "  Log := Log + 'z';\nend;\n"
+    // Caught(1) gives "lq", its exit skipping the "k"; Caught(0) gives "lk".
+    "function Caught(n: Integer): String;\nbegin\n  Result := 'l';\n"
+    "  try if n > 0 then Fail('q');\n"
+    "  except on E: EAbort do begin Result := Result + E.Message; exit; end; end;\n"
+    "  Result := Result + 'k';\nend;\n"
     "function main: String;\nvar i, j: Integer; s: String; X: Exception;\nbegin\n  Log := '';\n";
 
-TEST(RaiseFinallyCompiled, AgreesWithTheTokenReader) {
-  RegisterTestBindings();
-  struct TCase {
-    const char *Name, *Main, *Result;
-    // False marks a case that gives up to the token reader on the way; its results are still
-    // compared, but the count of statements read is not checked.
-    bool Compiled;
-  };
+// The unit whose main runs the statements Main.
+String RfSource(const char* Main) { return String(RfDecls) + Main + "\nend;\nend."; }
+
+struct TRfCase {
+  const char *Name, *Main, *Result;
+  // True claims that a second run reads no statement token by token. False leaves that count
+  // unchecked, because the case gives up to the token reader on the way or because nothing is
+  // claimed about it; its results are still compared.
+  bool Compiled;
+};
+
+// The cases, shared by the tests below.
+const std::vector<TRfCase>& RfCases() {
   // Result starts with "= " where main returns a value and otherwise names the error that escapes.
   // The finally cases spell out each pass: in the break and continue case, pass 1 logs "1.", pass
   // 2 only ".", pass 3 "3." and pass 4 "." before the break takes effect, giving "1..3.." with i
   // left at 4.
-  const TCase Cases[] = {
+  static const std::vector<TRfCase> Cases = {
       // The exception object.
       {"a constructor caught by an on clause",
        "  try raise Exception.Create('one'); except on E: Exception do Result := E.ClassName + ' ' + E.Message; end;",
@@ -203,9 +219,49 @@
        "  Result := 'r';\n  for i := 1 to 3 do\n    try break; finally Result := Result + 'f'; exit; end;\n"
        "  Result := 'never';",
        "= rf", true},
+      // Handlers left by a flag. (Nothing is claimed here about the statements read.)
+      {"exit in a handler",
+       "  Result := 'r';\n"
+       "  try Fail('x'); except on E: EAbort do begin Result := Result + E.Message; exit; end; end;\n"
+       "  Result := 'never';",
+       "= rx", false},
+      {"exit in an except part runs the finally part around it",
+       "  Result := 'r';\n  try\n    try Fail('x'); except exit; end;\n"
+       "  finally Result := Result + 'f'; end;\n  Result := 'never';",
+       "= rf", false},
+      {"exit in a routine's handler leaves that routine alone",
+       "  s := Caught(1);\n  s := s + Caught(0);\n  Result := s + ' ' + Log;", "= lqlk f", false},
+      {"break in a handler",
+       "  for i := 1 to 3 do\n    try Fail('f' + IntToStr(i));\n"
+       "    except on E: EAbort do begin Result := Result + E.Message; if i = 2 then break; end; end;\n"
+       "  Result := Result + ' ' + IntToStr(i);",
+       "= f1f2 2", false},
+      {"break in an except part runs the finally part around it once",
+       "  for i := 1 to 3 do\n    try\n      try Fail('x'); except break; end;\n"
+       "      Log := Log + 'n';\n    finally Log := Log + 'o'; end;\n  Result := Log;",
+       "= fo", false},
+      {"continue in an except part skips the rest of the pass",
+       "  for i := 1 to 3 do begin\n    try if i = 2 then Fail('x'); except continue; end;\n"
+       "    Log := Log + IntToStr(i);\n  end;\n  Result := Log;",
+       "= 1f3", false},
+      {"continue in an except part inside a finally part, in a repeat loop",
+       "  i := 0;\n  repeat\n    i := i + 1;\n    try\n"
+       "      try raise EAbort.Create('x'); except if i < 3 then continue; Log := Log + 'h'; end;\n"
+       "    finally Log := Log + IntToStr(i); end;\n  until i >= 3;\n  Result := Log;",
+       "= 12h3", false},
+      {"break out of an inner handler keeps the outer handler's exception",
+       "  try Fail('out');\n  except on E: EAbort do begin\n    for i := 1 to 2 do\n"
+       "      try raise EConvertError.Create('in'); except break; end;\n"
+       "    Result := E.Message + IntToStr(i);\n  end; end;",
+       "= out1", false},
   };
-  for (const TCase& C : Cases) {
-    const String Source = String(RfDecls) + C.Main + "\nend;\nend.";
+  return Cases;
+}
+
+TEST(RaiseFinallyCompiled, AgreesWithTheTokenReader) {
+  RegisterTestBindings();
+  for (const TRfCase& C : RfCases()) {
+    const String Source = RfSource(C.Main);
     // Every case goes through all three modes, so a hook that fires at another place or in another
     // order shows up even where the value is right.
     ExpectBothWaysAgree<TTokenRead, TRfListen>(C.Name, Source, {rfNothing, rfStatements, rfNames},
@@ -229,4 +285,28 @@
   }
 }
 
+// Runs the cases in turn in P, and after each a probe that every jump left pending would cut
+// short: a loop, a finally part in each pass and a routine that has an exit it does not take.
+void RfExpectNothingLeft(TKxInterpreterProgram& P, const char* How) {
+  const String Probe = RfSource(
+      "  for i := 1 to 3 do\n    try Log := Log + IntToStr(i); finally Log := Log + '.'; end;\n"
+      "  Result := Log + Caught(0);");
+  // Needed only to call RfRun; with rfNothing it stays empty.
+  std::vector<String> Lines;
+  for (const TRfCase& C : RfCases()) {
+    const String Got = RfRun(P, RfSource(C.Main), rfNothing, Lines);
+    EXPECT_TRUE(Got.starts_with(C.Result)) << How << ", " << C.Name << ": " << Got;
+    EXPECT_EQ(OutcomeOf(P, Probe), "1.2.3.lk") << How << ", after " << C.Name;
+  }
+}
+
+TEST(RaiseFinallyCompiled, LeavesNothingToTheNextRun) {
+  RegisterTestBindings();
+  TKxInterpreterProgram Compiled(nullptr);
+  RfExpectNothingLeft(Compiled, "compiled");
+  // The token reader is the reference above, so it must pass the same check.
+  TTokenRead Read;
+  RfExpectNothingLeft(Read, "token-read");
+}
+
 }  // namespace
